On the line report page, the plots of failed and refused runs say how often each reason occurred, but not where or when. Someone who sees a frequent reason must search the record to learn whether one station or all of them produce it, and whether it is still happening. Each row's tooltip should also tell which stations the runs were on, with the most affected first, and the times of the first and last run. The row that sums up the rarer reasons should tell the same, and how many reasons it covers. Labels, printed counts and row order must stay as they are.

ReasonsPlot gathers the runs that ended in one way, failed or refused, into a map from the exit code and error text to a plain int. That int is all that survives the walk over the record's entries. Each line also carries a station and a time, and both are dropped when the counter goes up, so nothing later in the function can say where or when the runs happened.

The bars show the consequence. Each one gets a label, a value and a text, and its tip is left empty. PlotBar documents an empty tip as meaning the label and the text, so the tooltip repeats what the reader already sees in the row. The tip is therefore the natural place for the new information: it takes no room in the plot, and no declaration outside this file has to change.

I could put the station into the map key and draw a row for each station and reason. That would split one frequent reason into several smaller rows, change the order of the rows, and push more reasons past kMaxReasonRows. The plot answers which reason is most frequent, and it should keep doing so. Station and time are details of a row, not a way to divide it.

So I replace the int with a small struct, ReasonRuns, which holds the count, a map from station to its number of runs, and the earliest and latest time. Note takes one line of the record, and Merge takes another ReasonRuns. Merge is needed because the rows past kMaxReasonRows are summed into the "other reasons" bar, and that bar should describe its runs the same way as the others do.

The sort now compares the count inside the struct instead of the bare int. It is still a stable sort over rows filled in map order, so equal counts keep the order they have today. The label, the value and the printed text are built from the same count as before, so the only field of a bar that differs is its tip.

Take three failed runs with exit code 9 and no error text: two on line-a, at 2026-03-01T08:05:10Z and 2026-03-01T09:40:00Z, and one on line-b at 2026-03-01T08:30:00Z. Today they give one bar labelled "exit code 9: EEPROM programming failed" with the text "3" and an empty tip. With the change the label and the text are the same, and the tip is "exit code 9: EEPROM programming failed: 3 runs (2 on line-a, 1 on line-b), first 2026-03-01T08:05:10Z, last 2026-03-01T09:40:00Z".

When all the runs of a row come from one station, a list in parentheses would only repeat the total, so the text becomes "3 runs on line-a". When the first and last times are equal, which is always so for a single run, the tip gives one time after "at". These two short forms matter because rare reasons usually have one run, and their tips should not read like a table.

A line of the older form names no station, and its station is the empty string. I pass every name through PrintedStation, which words the missing name the way the reports already do. In the map those lines share one key, so they are counted together and take their place among the named stations by number of runs.

A line with many stations could make the tooltip very long. kMaxReasonRows already protects the plot from endless rows, and I follow the same idea with kMaxTipStations, set to 6. The six stations with the most runs are named, ties in name order because the map supplies them sorted, and the runs of the remaining stations are given as one number "on other stations". The numbers in the tip therefore always add up to the row's count.

For the "other reasons" bar the number of merged reasons is useful too, since seven runs for one reason and seven runs for seven reasons are different situations. It is rows.size() minus kMaxReasonRows. The subtraction happens only when others.count is positive, which requires at least one row past the limit, so the unsigned result cannot wrap. With 22 reasons of one run each, all on line-a, the bar still shows "2", and its tip starts with "2 other reasons: 2 runs on line-a".

I write the times with UtcTimeText rather than MinuteText. It gives the record's own form down to the second, so a reader can copy the time from the tooltip and search the record for that line. It also avoids dividing seconds into minutes here. The times are those of the outcome lines, so they say when each run's result was written, not when the run started.

Reading the time column is now needed in a second place. BoardsOfLastDay parses it twice with an out parameter, and the reasons need exactly the same reading. I add SecondsOf, which returns an optional number of seconds, and let both use it. BoardsOfLastDay keeps its two passes, its strict comparison with the start of the day and its rule that a line without a readable time is not counted. If none of a row's runs had a readable time, TimesText would return nothing and the tip would end after the stations.

The first and last times are kept as a minimum and a maximum, not as the first and last line met. A record edited by hand or joined from several files need not be in time order, and the tip should be right for such a record too. The cost is one time parse and one map lookup for each failed or refused run, and a small station map for each distinct reason, which is modest beside the entries already held in memory. The tip now contains station names and error text, and I expect the SVG code to escape it as it does labels, but that still has to be checked.

Tests should pin the full tip for a reason seen on two stations, with the lines deliberately out of time order, and for a single run on one station. One more case should use seven stations, so that the last part reads "on other stations", and another should use more than 20 reasons to check the merged bar's number of reasons and its combined stations and times. Each of these should also assert the label and text, so that a later change to the tooltip cannot quietly alter what the row prints.

@@ -17,9 +17,18 @@
 // Reasons beyond these are summed up in one row, so that errors naming each board's identity
 // cannot make the plot endless.
 constexpr size_t kMaxReasonRows = 20;
+// Stations named in the tip of a reason's row; the runs of those beyond are given as one number.
+constexpr size_t kMaxTipStations = 6;
 
 std::string Boards(int boards) {
   return std::to_string(boards) + (boards == 1 ? " board" : " boards");
+}
+
+// The time of |line| in seconds since 1970-01-01T00:00Z; none when it cannot be read.
+std::optional<int64_t> SecondsOf(const BoardRecordLine& line) {
+  int64_t seconds = 0;
+  if (!ParseUtcTime(line.time, &seconds)) return std::nullopt;
+  return seconds;
 }
 
 // The bucket's start to its end: the end's date only when it is another day.
@@ -91,41 +100,113 @@
   return total;
 }
 
-// The runs that ended as |end|, a row for each exit code and error text, the most frequent first.
+// The runs behind one row of a reasons plot: how many, on which stations and when.
+struct ReasonRuns {
+  int count = 0;
+  std::map<std::string, int> stations;  // station -> its runs
+  // The earliest and latest time of the runs' lines; none when no line has a readable time.
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+
+  void Note(const BoardRecordLine& line) {
+    ++count;
+    ++stations[line.station];
+    if (const std::optional<int64_t> seconds = SecondsOf(line)) NoteTime(*seconds);
+  }
+
+  void Merge(const ReasonRuns& more) {
+    count += more.count;
+    for (const auto& [station, runs] : more.stations) stations[station] += runs;
+    if (more.first) NoteTime(*more.first);
+    if (more.last) NoteTime(*more.last);
+  }
+
+  // The lines need not be in the order of their times.
+  void NoteTime(int64_t seconds) {
+    first = std::min(first.value_or(seconds), seconds);
+    last = std::max(last.value_or(seconds), seconds);
+  }
+};
+
+// " on A" for a single station, " (3 on A, 1 on B)" for several, the one with most runs first.
+std::string StationsText(const std::map<std::string, int>& stations) {
+  if (stations.size() == 1) return std::string(" on ") + PrintedStation(stations.begin()->first);
+  std::vector<std::pair<int, std::string>> rows;
+  rows.reserve(stations.size());
+  for (const auto& [station, runs] : stations) rows.emplace_back(runs, PrintedStation(station));
+  // Stations with equally many runs stay in the order of their names.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  int others = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [runs, station] = rows[i];
+    if (i >= kMaxTipStations) {
+      others += runs;
+      continue;
+    }
+    text += (i == 0 ? " (" : ", ") + std::to_string(runs) + " on " + station;
+  }
+  if (others > 0) text += ", " + std::to_string(others) + " on other stations";
+  return text + ")";
+}
+
+// The first and last time as the record writes them, so that their lines can be searched for.
+std::string TimesText(const ReasonRuns& runs) {
+  if (!runs.first || !runs.last) return "";
+  if (*runs.first == *runs.last) return ", at " + UtcTimeText(*runs.first);
+  return ", first " + UtcTimeText(*runs.first) + ", last " + UtcTimeText(*runs.last);
+}
+
+std::string RunsText(const ReasonRuns& runs) {
+  return std::to_string(runs.count) + (runs.count == 1 ? " run" : " runs") +
+         StationsText(runs.stations) + TimesText(runs);
+}
+
+// The runs that ended as |end|, a row for each exit code and error text, the most frequent first;
+// a row's tip adds the stations and times of its runs.
 BarPlot ReasonsPlot(const char* title, const ParsedBoardRecord& record, RunEnd end) {
   // Counts runs by their (exit code, error text) pair; only lines whose EndOfLine equals |end| are
   // counted.
-  std::map<std::pair<int, std::string>, int> reasons;
+  std::map<std::pair<int, std::string>, ReasonRuns> reasons;
   for (const RecordEntry& entry : record.entries) {
-    if (EndOfLine(entry.fields) == end) ++reasons[{entry.fields.result, entry.fields.error}];
-  }
-  std::vector<std::pair<int, std::pair<int, std::string>>> rows;
+    if (EndOfLine(entry.fields) != end) continue;
+    reasons[{entry.fields.result, entry.fields.error}].Note(entry.fields);
+  }
+  std::vector<std::pair<ReasonRuns, std::pair<int, std::string>>> rows;
   rows.reserve(reasons.size());
-  for (auto& [reason, count] : reasons) rows.emplace_back(count, reason);
+  for (auto& [reason, runs] : reasons) rows.emplace_back(std::move(runs), reason);
   // Runs with equal counts keep the map's order, lower exit code first and then error text in byte
   // order, because the sort is stable.
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+                   [](const auto& a, const auto& b) { return a.first.count > b.first.count; });
   BarPlot plot{.title = title};
-  int others = 0;
+  ReasonRuns others;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& [count, reason] = rows[i];
+    const auto& [runs, reason] = rows[i];
     // Rows past kMaxReasonRows are not drawn but summed into one "other reasons" bar at the end;
     // with 25 reasons, the five least frequent are merged.
     if (i >= kMaxReasonRows) {
-      others += count;
+      others.Merge(runs);
       continue;
     }
     const auto& [code, error] = reason;
-    plot.bars.push_back({.label = "exit code " + std::to_string(code) + ": " +
-                                  (error.empty() ? ExitCodeMeaning(code) : error),
-                         .value = static_cast<double>(count),
-                         .text = std::to_string(count)});
-  }
-  if (others > 0) {
+    const std::string label = "exit code " + std::to_string(code) + ": " +
+                              (error.empty() ? ExitCodeMeaning(code) : error);
+    plot.bars.push_back({.label = label,
+                         .value = static_cast<double>(runs.count),
+                         .text = std::to_string(runs.count),
+                         .tip = label + ": " + RunsText(runs)});
+  }
+  if (others.count > 0) {
+    // There are runs here only when there are more rows than the limit.
+    const size_t merged = rows.size() - kMaxReasonRows;
     plot.bars.push_back({.label = "other reasons",
-                         .value = static_cast<double>(others),
-                         .text = std::to_string(others)});
+                         .value = static_cast<double>(others.count),
+                         .text = std::to_string(others.count),
+                         .tip = std::to_string(merged) +
+                                (merged == 1 ? " other reason: " : " other reasons: ") +
+                                RunsText(others)});
   }
   return plot;
 }
@@ -136,16 +217,14 @@
   // the second counts the programmed lines within the day before that time.
   std::optional<int64_t> last;
   for (const RecordEntry& entry : record.entries) {
-    int64_t seconds = 0;
-    if (ParseUtcTime(entry.fields.time, &seconds)) last = std::max(last.value_or(seconds), seconds);
+    const std::optional<int64_t> seconds = SecondsOf(entry.fields);
+    if (seconds) last = std::max(last.value_or(*seconds), *seconds);
   }
   int boards = 0;
   for (const RecordEntry& entry : record.entries) {
-    int64_t seconds = 0;
-    if (last && EndOfLine(entry.fields) == RunEnd::kProgrammed &&
-        ParseUtcTime(entry.fields.time, &seconds) && seconds > *last - kSecondsPerDay) {
-      ++boards;
-    }
+    if (!last || EndOfLine(entry.fields) != RunEnd::kProgrammed) continue;
+    const std::optional<int64_t> seconds = SecondsOf(entry.fields);
+    if (seconds && *seconds > *last - kSecondsPerDay) ++boards;
   }
   return boards;
 }
